The numbered strip on the scrollers page can only be watched. The elastic scroller moves it, but pressing or dragging the strip itself does nothing, so the demo never shows content and scroller moving each other.

Let the left mouse button work on the strip. Dragging it should pull the cells along with the pointer at any display scale, and letting go should end the gesture on the elastic scroller as a release. A plain click on a cell should mark that cell, or unmark it if already marked, and bring it as near the middle as the range allows. An untouched page must look as it does today.

Today the data flows one way. The elastic scroller's `OnChange` goes to `StripMoved`, and `TStrip` paints its cells shifted left by `Offset`. The class has `Offset` and `Paint` and then ends, so a press on the cells reaches nothing that could move them. For a page that demonstrates an elastic scroller with inertia, that omits the most natural gesture, which is grabbing the content itself.

The main decision is who owns the position. I could let the strip change `Offset` itself and then push the value to the scroller, but there would be two sources of truth, and the strip would need its own end handling and its own throw. The scroller already has `MoveTo` for user moves and `Release` for the end of a gesture, which covers inertia and spring-back. So the strip only asks the scroller to move, and the new `Offset` comes back through `StripMoved` as it does for the knob. The log benefits too, because moves that start on the strip are reported under the name Elastic by the existing handler.

The strip therefore needs a pointer to its scroller. The strip is created before the elastic scroller, so the pointer can be set only after both exist, and the natural place is next to the line that installs `StripMoved`. Both are created with `FRoot.get()` as constructor argument and live on the same page, and the strip uses the pointer only in mouse handlers. A strip without a scroller ignores the press, so it still works as a pure display.

Units need care. `Offset` and the scroller's range are in design pixels at 96 PPI, while mouse coordinates arrive in the control's own device pixels. `Paint` already works out the canvas scale, with 1 as the value when there are no metrics. I want the drag and the hit test to use exactly that number, so the expression moves into one small helper, `CanvasScale`, that painting and input share. If they disagreed, the cells would slide under the pointer at every scale except 1.

At scale 1.5 with the strip at 0, suppose the user presses at x = 600 and moves to x = 450. Today nothing happens. With the new handlers the travel is 150 / 1.5 = 100 design pixels, so the scroller is asked for position 100. `Paint` then draws the cell with index 3 at 270 − 150 = 120 device pixels instead of 270. That is a shift of 150 device pixels, the same distance the pointer moved.

A click and a drag start with the same press, so something has to tell them apart. I use a small threshold of 4 design pixels, which is 6 device pixels at scale 1.5. Travel below it leaves the press a click, and travel of 4 or more makes it a drag for the rest of the gesture, even if the pointer returns to where it started. Once the threshold is passed, the move is measured from the press point and not from the threshold. The strip steps by those few pixels once, and after that the cell that was grabbed stays under the pointer.

The press also has to deal with a scroller that is still moving. Calling `StopInertia` halts a throw, but a glide caused by smoothing has a target in `Position` that differs from what is drawn. I therefore take `DisplayedPosition` as the grab position and move the scroller there without the smoothing flag. This move does not fire `OnChange`, because the strip already shows that position and a mere press should not add a log line. It does carry `smSample`, so the throw is measured from this press and not from an old gesture.

One case is less exact. If the strip is caught while it is past an end, the displayed value is compressed by the elastic zone, and feeding it back as a position probably compresses it again, which gives a small step. I accept that, since the alternative is to undo the scroller's compression inside the demo. The state corrects itself: a drag ends in `Release`, which includes spring-back, and a click always moves to a target inside the range.

For a click, the cell is looked up from the press point with the current `Offset`, divided by `StripCell` and rounded down. Rounding down matters at the left end: when the strip is pulled past its start, a point just before the first cell gives a negative quotient, and truncation would call that cell 0. Points outside the 40 cells give −1, so blank space marks nothing and the click only settles the scroller within its range.

Centring means putting the middle of the cell at the middle of the 850-pixel window. At 96 PPI with the strip at 0, a click at x = 615 hits index 10, the cell numbered 11. Its target is 10 × 60 + 30 − 425 = 205, after which the cell spans 395 to 455, centred on 425. Today the same click changes nothing. The first cell would want −395 and gets 0, and the last would want 1945 and gets 1550, so cells near the ends stop short of the middle.

That limit of 1550 is the value the elastic scroller's range already uses, written there as the cell length minus a bare 850. The same 850 is the strip's width and the scroller's width, and centring would add yet another copy. I name the window width and the travel once and use them in the bounds, the range and the click. The values are unchanged, so the layout stays where it is. I clamp to this travel and do not read `MoveMin` and `MoveMax`, because how `SetRange` treats those with the elastic options would still have to be checked.

The mark is a field that starts at −1, so no cell index equals it and the two greys are painted as before until someone clicks. A marked cell gets an amber fill in place of its grey. A click on the first cell while the strip is already at 0 asks for the position the scroller has, so `OnChange` may well not fire. For that reason the click invalidates the strip itself and does not count on `StripMoved` to repaint the mark.

Both handlers that take a button act only on `mbLeft`, so a right press during a drag neither restarts nor ends it. Each handler calls the inherited one first, which keeps the standard mouse events. The drag relies on the control keeping the mouse while the button is held; `csCaptureMouse` is in the default control style, and it is worth confirming that the strip still has it. A click does not call `Release`, so it reports changes but no release.

A test can send presses, moves and releases to the strip and read the elastic scroller's `Position`. It should pin the position of 100 for the drag at scale 1.5, an unmoved position for travel below the threshold, the targets 205, 0 and 1550 for clicks on the cells with index 10, 0 and 39, and one release per drag. A second click on a marked cell should give its grey back. Rendering the page before any input should give the same pixels as now.

@@ -4,11 +4,13 @@
  * PlacePageScroller, hooks OnChange and OnRelease to this page and records it in FScrollers), then
  * tunes it, all at the 96-PPI design size. Only after every child exists is the whole tree scaled
  * once to Ppi. The elastic scroller's OnChange is swapped for StripMoved, which moves TStrip's
- * Offset, repaints it, and then passes on to Changed. Changed and Released print only when FLog is
- * set.
+ * Offset, repaints it, and then passes on to Changed. The strip answers the left mouse button by
+ * moving the elastic scroller, so its own moves come back through StripMoved too. Changed and
+ * Released print only when FLog is set.
  */
 #include "ScrollersPage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,7 +26,11 @@
 constexpr int32_t PageWidth = 900, PageHeight = 560;
 constexpr int32_t StyleCount = ssRoundedEnds + 1;
 // The strip is 40 × 60 = 2400 design pixels long, far wider than its 850-pixel window.
-constexpr int32_t StripCells = 40, StripCell = 60;
+constexpr int32_t StripCells = 40, StripCell = 60, StripWindow = 850;
+// 2400 − 850 = 1550: shifted this far, the strip's last cell ends at its right edge.
+constexpr int32_t StripTravel = StripCells * StripCell - StripWindow;
+// A press that travels less than this many design pixels is a click, otherwise a drag.
+constexpr int32_t DragSlop = 4;
 
 // Indexed by style value, so the order must follow the style enumeration; the names form control
 // names such as "HSober" and "VRoundedEnds".
@@ -34,17 +40,21 @@
 // Each char becomes one char16_t unit, which serves the ASCII names and numbers passed here.
 std::u16string Text(const std::string& S) { return std::u16string(S.begin(), S.end()); }
 
-// A long strip of numbered cells, shifted left by Offset pixels.
+// A long strip of numbered cells, shifted left by Offset pixels. A left drag pulls the cells along
+// and lets the scroller throw them on release; a click marks a cell, or unmarks the marked one,
+// and brings it towards the middle. The strip never writes Offset itself: it moves Scroller, whose
+// OnChange sets the new Offset.
 class TStrip : public TQuickGraphicControl {
  public:
   using TQuickGraphicControl::TQuickGraphicControl;
   // In design (96-PPI) pixels; Paint multiplies it by the canvas scale.
   double Offset = 0;
+  // What the mouse moves; not owned. Without it the strip only paints.
+  TQuickScroller* Scroller = nullptr;
   void Paint() override {
     TDIB* target = QuickCanvas()->Target;
     if (!target) return;
-    // Without metrics the strip paints at 1×.
-    const double scale = QuickCanvas()->Metrics ? QuickCanvas()->Metrics->Scale : 1;
+    const double scale = CanvasScale();
     const double cell = StripCell * scale;
     target->FillRect({0, 0, Width(), Height()}, 0xFF3A4046, 256);
     for (int32_t i = 0; i < StripCells; ++i) {
@@ -54,12 +64,81 @@
       // Cells wholly left or right of the control are skipped.
       if (left + cell < 0 || left > Width()) continue;
       const TRect r{left + 2, 2, left + static_cast<int32_t>(cell) - 2, Height() - 2};
-      // Odd and even cells alternate between two greys so the strip's movement can be seen.
-      target->FillRect(r, i % 2 ? 0xFF8FA3B0 : 0xFFB8C4CC, 256);
+      // Odd and even cells alternate between two greys so the strip's movement can be seen; the
+      // marked cell is amber.
+      const uint32_t grey = i % 2 ? 0xFF8FA3B0 : 0xFFB8C4CC;
+      target->FillRect(r, i == FMarkedCell ? 0xFFE8B04A : grey, 256);
       TRect text = r;
       target->DrawTextI(QuickFont(), Text(std::to_string(i + 1)), text, QTF_Center | QTF_VCenterUpper, 0xFF202020, 256);
     }
   }
+
+ protected:
+  void MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    TQuickGraphicControl::MouseDown(Button, Shift, X, Y);
+    if (Button != mbLeft || !Scroller) return;
+    // Catches a strip that is still moving where it is shown. Nothing fires, since the strip
+    // already shows this position; the sample makes a throw start from this press.
+    Scroller->StopInertia();
+    FGrabPosition = Scroller->DisplayedPosition();
+    Scroller->MoveTo(FGrabPosition, false, smSample);
+    FGrabX = X;
+    FPress = spHeld;
+  }
+
+  void MouseMove(TShiftState Shift, int32_t X, int32_t Y) override {
+    TQuickGraphicControl::MouseMove(Shift, X, Y);
+    if (FPress == spNone) return;
+    // Pulling the cells to the left moves the scroller towards its maximum.
+    const double travel = (FGrabX - X) / CanvasScale();
+    if (FPress == spHeld && std::fabs(travel) < DragSlop) return;
+    // Stays a drag from here on, even when the pointer comes back to the press point.
+    FPress = spDragging;
+    Scroller->MoveTo(FGrabPosition + travel, true, smSample);
+  }
+
+  void MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) override {
+    TQuickGraphicControl::MouseUp(Button, Shift, X, Y);
+    if (Button != mbLeft || FPress == spNone) return;
+    const bool dragged = FPress == spDragging;
+    FPress = spNone;
+    if (dragged)
+      Scroller->Release();
+    else
+      ClickCell(CellAt(FGrabX));
+  }
+
+ private:
+  enum TPress { spNone, spHeld, spDragging };
+
+  // Device pixels per design pixel; without metrics the strip is at 1×.
+  double CanvasScale() const { return QuickCanvas()->Metrics ? QuickCanvas()->Metrics->Scale : 1; }
+
+  // The cell painted at X (device pixels), or -1 in the blank space beyond either end.
+  int32_t CellAt(int32_t X) const {
+    const double position = Offset + X / CanvasScale();
+    const auto cell = static_cast<int32_t>(std::floor(position / StripCell));
+    return cell >= 0 && cell < StripCells ? cell : -1;
+  }
+
+  // Toggles the mark of the cell and glides its middle to the middle of the window, as far as the
+  // travel allows. With -1 the strip only settles inside its travel.
+  void ClickCell(int32_t Cell) {
+    double position = FGrabPosition;
+    if (Cell >= 0) {
+      FMarkedCell = Cell == FMarkedCell ? -1 : Cell;
+      position = (Cell + 0.5) * StripCell - StripWindow / 2.0;
+      // The scroller may already be at the position, and then no change repaints the mark.
+      Invalidate();
+    }
+    Scroller->MoveTo(std::clamp<double>(position, 0, StripTravel), true, smSmooth);
+  }
+
+  TPress FPress = spNone;
+  // Where the press was: the pointer in device pixels, the scroller in design pixels.
+  int32_t FGrabX = 0;
+  double FGrabPosition = 0;
+  int32_t FMarkedCell = -1;
 };
 
 }  // namespace
@@ -138,24 +217,26 @@
   linkA->SetLinkedScroller(linkB);
   linkA->SetSmoothingTime(120);
   linkB->SetSmoothingTime(120);
-  // The elastic scroller drives the strip above it.
+  // The elastic scroller drives the strip above it, and the mouse on the strip drives the scroller.
   auto* strip = new TStrip(FRoot.get());
   strip->SetName(u"Strip");
-  strip->SetBounds(10, 260, 850, 50);
+  strip->SetBounds(10, 260, StripWindow, 50);
   strip->SetParent(FRoot.get());
   strip->QuickFont().SetName("P_Normal");
   // Kept so StripMoved can reach the strip.
   FStrip = strip;
-  TQuickScroller* elastic = add(new TQuickScroller(FRoot.get()), "Elastic", 10, 316, 850, 17,
+  TQuickScroller* elastic = add(new TQuickScroller(FRoot.get()), "Elastic", 10, 316, StripWindow, 17,
                                 nbHideArrows | nbElastic | nbAutoElastic | nbSlideKnob);
   elastic->SetStyle(ssRoundedEnds);
   elastic->SetBtnStyle(FS_VectorTransparent);
-  // 2400 − 850 = 1550: at the maximum the strip's last cell ends at its right edge.
-  elastic->SetRange(0, StripCells * StripCell - 850, 0);
+  // One unit of the scroller is one design pixel of the strip.
+  elastic->SetRange(0, StripTravel, 0);
   elastic->SetSmoothingTime(150);
   elastic->SetInertiaTime(900);
   // Replaces the handler add installed; StripMoved still calls Changed, so logging is kept.
   elastic->OnChange = MakeEvent<&TScrollersPage::StripMoved>(this);
+  // The way back: drags and clicks on the strip move the elastic scroller.
+  strip->Scroller = elastic;
   // One scale over the finished tree, by Ppi/96: at 144 the 900 × 560 page becomes 1350 × 840. At
   // 96 nothing changes.
   if (Ppi != 96) FRoot->ChangeScale(Ppi, 96);
